With deletion on, the sweep removes records that entities name only in their extended data. A layer that a viewport freezes only through its ACAD MVIEW extended data is deleted if nothing else uses it. So is a text style that a dimension, leader or tolerance names only in the DSTYLE overrides of its ACAD extended data. The drawing is then left with references to records that are gone, and overridden dimension text can change its look. Such layers and text styles should count as used, in block definitions as well as among the drawing's own entities, whether or not deletion is on.

The sweep trusts its in-use flags completely: as the comment at the top says, whatever is unflagged is deleted when deletion is on. A kind of reference that no marking call reads is therefore not a harmless omission, because it costs the drawing a record. What I have to check is whether the marking calls read every place where an entity can name a layer or a text style.

For layers, the entity walk marks the layer attribute of each entity and then, for a `DT_VIEWPORT` with a component, the frozen entries held in that component. The line `if (dat.type != DT_VIEWPORT || !dat.component) return;` leads straight to the component array, and nothing there looks at `dat.xdata`. DXF files also carry a viewport's frozen layers in extended data, as 1003 groups inside an ACAD block called MVIEW. A layer named only there stays unflagged.

For text styles, the entity walk returns at once for anything that `isTextType` rejects, so a dimension contributes nothing at this point. Just before the walk, the complex linetypes pass their 340 groups to `markHandle`, so the block already accepts references by handle. A dimension can override its style's text style in the same way: its ACAD extended data holds a DSTYLE block in which a 1070 group with the value 340 is followed by a 1005 group holding the handle. That pair is never read.

Both gaps have the same cause, namely that the walks read attributes and components but not extended data. The `Dat` record keeps those groups in a pack of their own, `xdata`, with a count and a pointer. Everything needed is therefore already in hand during the walk, and no other structure has to be consulted.

Take a dimension whose `xdata` holds six groups: 1001 "ACAD", 1000 "DSTYLE", 1002 "{", 1070 with 340, 1005 "2A" and 1002 "}". Suppose that handle 2A belongs to a text style that nothing else names. Today the walk reaches `if (!isTextType(dat.type)) return;` and leaves, so the style's flag stays 0 and the style is deleted. With the new code the block walker finds "DSTYLE" at index 1 and hands on the two groups at indexes 3 and 4. The pair matches, `markHandle` gets the string ID of "2A", and the style's flag becomes 1.

The viewport case needs more care because the MVIEW block nests braces: the frozen layers sit in an inner pair. Take 1001 "ACAD", 1000 "MVIEW", 1002 "{", 1070 with 16, 1002 "{", 1003 "HIDDEN", 1002 "}", 1002 "}". A walker that stops at the first closing brace would happen to work here, but it would lose anything that follows an inner list. I count the depth instead: it goes from 1 to 2 at index 4, back to 1 at index 6 and to 0 at index 7. The callback receives the four groups from index 3 to index 6, and HIDDEN is marked. Today HIDDEN stays unmarked unless an entity, a component entry or a header variable names it.

I could mark every 1003 name and every 1005 handle in any extended data, which would be shorter. I decide against it, because an application may store a handle as a loose note, and a sweep that honours all of them would keep records that the drawing itself does not use. The two ACAD blocks have a defined meaning that matches references the sweep already honours elsewhere, so limiting the change to them keeps the result predictable.

Another idea is to change the order of the blocks, since the dimension style block comes after the text style block. That would not help here. An override belongs to the entity and not to a `DIMSTYLE` record, so no order of the symbol lists makes it visible. The comment at the top also says that the order matters, and I leave it as it is.

Malformed input must not make the walker run off the pack. A block name without an opening brace after it is skipped. If the closing brace is missing, the block ends at the next 1001 group or at the end of the pack, so groups of another application are never taken for ACAD ones. A null group pointer gives a count of 0. After a block, the outer loop resumes at the group that ended it, so a second block of the same name is found too, and a 1001 group there is still read as the start of a new application.

Inside a DSTYLE block I look at neighbouring groups instead of stepping in twos. One stray group would put a step of two out of phase for the rest of the block. The looser test is safe, because a match needs a 1070 group with the value 340 directly followed by a 1005 group. A 340 that is itself an override's value would be followed by the 1070 group of the next override.

In the layer block, the old condition has to be split. The type test comes first, then the MVIEW names, and only then the test for a null `component`, so a viewport without a component still gets its extended data read. I pass each name through `layers.markId`. An empty 1003 name matches no ordinary layer and marks nothing, and I do not carry over the rule that a blank component entry keeps layer 0, since a blank name in extended data freezes no particular layer.

The override test needs to know which entities follow a dimension style. The last block already spells out `DT_DIMENSION`, `DT_LEADER` and `DT_TOLERANCE`, and a second copy of that list could drift away from the first. I give the condition a name, `usesDimStyle`, and use it in both places. The dimension style block accepts the same three types as before, so its result does not change.

The visible effect goes one way: these references only set flags, so more records survive and none goes that stays today. A layer kept this way also keeps its linetype, because linetypes are marked from the layers still in use. A call that deleted only such records will return 0 where it returned 1. Callers that run the sweep twice and expect the second run to delete nothing should be unaffected, since the extended data reads the same in both runs. With deletion off, the flags now reflect these references as well.

A test should pin both examples, once with the entity in the ENTITIES list and once inside a block, and should check that the named record survives while an unreferenced neighbour still goes. It should also cover the limits: the same DSTYLE groups under an application name other than ACAD keep nothing, a block without its closing brace still counts, and an override of some code other than 340 marks no style. An MVIEW block with a name after its inner braces would guard the depth counting.

@@ -4,6 +4,10 @@
  * clears that list's flags, the marking calls set them, and sweep comes last. The order of the
  * blocks matters, because linetypes are marked from the layers and multiline styles still in use,
  * and text styles from the linetypes still in use.
+ *
+ * Two ACAD blocks of an entity's extended data count as references too: the layers that a
+ * viewport's MVIEW block freezes, and the text style that the DSTYLE block of a dimension, leader
+ * or tolerance puts in place of its dimension style's own.
  */
 #include "repair/sweep.h"
 
@@ -68,11 +72,70 @@
          type == DT_RTEXT;
 }
 
+// The entities that name a dimension style and may override its values in their extended data.
+bool usesDimStyle(int type) { return type == DT_DIMENSION || type == DT_LEADER || type == DT_TOLERANCE; }
+
+// True for a group of the code whose text is the given one, ASCII case aside. Only for codes whose
+// values are string IDs.
+bool groupTextIs(const Grp& g, int code, const char* text) {
+  return g.code == code && acadStricmp(strText(g.value.i), text) == 0;
+}
+
 // Hands f the list kind too, so that a linetype reference can be told to come from a block or from
 // the drawing's own entities.
 template <class F>
 void forEachEntity(int slot, F f) {
   for (int kind : {LK_BLOCK, LK_ENTITIES}) forEachDat(slot, kind, [&](Cts&, Dat& dat) { f(kind, dat); });
+}
+
+// Calls f(groups, count) for every block of the name in the ACAD part of a data set's extended
+// data, with the groups between the block's braces:
+//   1001 ACAD, 1000 <name>, 1002 {, ..., 1002 }
+// Inner braces are handed on with the rest. A block that is never closed ends where the next
+// application's data begins, or with the pack.
+template <class F>
+void forEachAcadBlock(const Dat& dat, const char* name, F f) {
+  const Grp* g = dat.xdata.grps;
+  const int n = g ? dat.xdata.count : 0;
+  bool acad = false;
+  for (int i = 0; i < n; ++i) {
+    if (g[i].code == 1001) acad = groupTextIs(g[i], 1001, "ACAD");
+    if (!acad || !groupTextIs(g[i], 1000, name)) continue;
+    if (i + 1 >= n || !groupTextIs(g[i + 1], 1002, "{")) continue;
+    const int first = i + 2;
+    int end = first;
+    for (int depth = 1; end < n && g[end].code != 1001; ++end) {
+      if (groupTextIs(g[end], 1002, "{")) {
+        ++depth;
+      } else if (groupTextIs(g[end], 1002, "}") && --depth == 0) {
+        break;
+      }
+    }
+    f(g + first, end - first);
+    // The group that ended the block is looked at next: it may be the 1001 of another application.
+    i = end - 1;
+  }
+}
+
+// Calls f with the string ID of every layer name in the MVIEW blocks of a viewport: the layers
+// frozen in it.
+template <class F>
+void forEachMviewLayer(const Dat& dat, F f) {
+  forEachAcadBlock(dat, "MVIEW", [&](const Grp* g, int n) {
+    for (int i = 0; i < n; ++i)
+      if (g[i].code == 1003) f(g[i].value.i);
+  });
+}
+
+// Calls f with the string ID of every text style handle in the DSTYLE blocks of a data set. An
+// override is a pair of groups: 1070 with the dimension style's group code, here 340, then the
+// value.
+template <class F>
+void forEachOverrideTextStyle(const Dat& dat, F f) {
+  forEachAcadBlock(dat, "DSTYLE", [&](const Grp* g, int n) {
+    for (int i = 0; i + 1 < n; ++i)
+      if (g[i].code == 1070 && g[i].value.i == 340 && g[i + 1].code == 1005) f(g[i + 1].value.i);
+  });
 }
 
 }  // namespace
@@ -89,7 +152,11 @@
     forEachEntity(slot, [&](int, Dat& dat) {
       // An entity without a layer counts as lying on layer 0.
       layers.markId(fieldPresent(&dat.attr.layer) ? fieldInt(&dat.attr.layer) : SID_LAYER0);
-      if (dat.type != DT_VIEWPORT || !dat.component) return;
+      if (dat.type != DT_VIEWPORT) return;
+      // The frozen layers may stand in the extended data, the component or both. An empty name in
+      // the extended data marks nothing.
+      forEachMviewLayer(dat, [&](int id) { layers.markId(id); });
+      if (!dat.component) return;
       int n = componentCount(dat.component, VIEWPORT_FROZEN_COUNT);
       const char* names = componentPointer<const char>(dat.component, VIEWPORT_FROZEN_FLAGS);
       for (int i = 0; names && i < n; ++i) {
@@ -165,6 +232,9 @@
         if (g[i].code == 340) markHandle(g[i].value.i);
     });
     forEachEntity(slot, [&](int, Dat& dat) {
+      // An override names its text style by handle, as the dimension style itself does, and the
+      // style may have no other user.
+      if (usesDimStyle(dat.type)) forEachOverrideTextStyle(dat, markHandle);
       if (!isTextType(dat.type)) return;
       const char* f = componentField(dat, 7);
       // A text without field 7 passes 0, which marks STANDARD.
@@ -177,8 +247,7 @@
   {
     Marks dimStyles(slot, LK_DIMSTYLE);
     forEachEntity(slot, [&](int, Dat& dat) {
-      if (dat.type == DT_DIMENSION || dat.type == DT_LEADER || dat.type == DT_TOLERANCE)
-        dimStyles.markPresent(componentField(dat, 3));
+      if (usesDimStyle(dat.type)) dimStyles.markPresent(componentField(dat, 3));
     });
     dimStyles.markHeader("$DIMSTYLE", 2);
     deleted = dimStyles.sweep(enabled) || deleted;
